The location tests should also cover the opposite direction, from a code address to the place a stop names. Pin down the function, file and line found for an address, and how that place is worded when there is a line, only a function, or neither. Also check what a stop report says without a program. Users read this wording at a stop, so a regression should fail a test that points at the cause.

The checks around both places cover part of the subject. The one ending in EXPECT_EQ(location.Address, 16) goes from the user's text to an address. The last stop report check passes &program() and address 0, and compares only the start of the report, from "0x0000" up to the decoded ljmp. Neither one looks at the fields of a PlaceDescription or at the result of Location_Text, although location.h declares both as the way a stop describes where the program is. If a report came out wrong, a check on its text would not say whether the lookup or the wording had failed.

I want to test the two steps separately. Location_Describe needs real records, so I give it the address of the line marked "mark: mix body" and expect the function mix, the file main.c, that line's number and LineStart set. LineStart is safe to expect because lineAddress takes its address from Lines_Find, which is documented as giving the first address of a line. Address 0 serves as the opposite case. The existing report for it begins with the bare "0x0000", so Function and File should both be empty there.

Location_Text takes a plain struct, so I fill that struct by hand instead of searching the SDCC program for an address of each kind. An address inside a function but without a line record may not exist in that program, and a hand-made place does not depend on how it was linked. For address 0x85, an empty place should give "0x0085", a place with only the function tick should give "tick ()", and one that also has fw.c and line 16 should give "tick () at fw.c:16". With "a=1" as the arguments, the last form becomes "tick (a=1) at fw.c:16". These are the forms the header documents, so the checks hold the code to its stated contract.

The remaining case is StopReport_Text with a null program, which the header allows and describes as the address alone, in lines ending in a newline. Today the neighbouring check only uses loaded records, so a report that went wrong without them would pass unnoticed by it. With nullptr, 0x85 and the header requested, I expect exactly "0x0085\n". Here I compare the whole string and not just a prefix, because the absence of an instruction line is the point of the case.

I leave some behaviour unpinned because the headers do not settle it. They do not say what a null program gives when the header is not requested, nor how Location_Text words a place that has a line but does not start it. For that reason I set LineStart together with the file and line. I also use addresses without hexadecimal letters, since the documented examples do not show which case those letters take. No new include should be needed, as PlaceDescription and the functions come from the location and stop report headers that these tests already rely on.

@@ -108,6 +108,35 @@
     EXPECT_EQ(location.Address, 16);
 }
 
+// The other direction, from an address to the place a stop names. The reset vector at 0 belongs to
+// no function with records and to no line.
+TEST(Location, AnAddressIsDescribedByItsFunctionAndLine) {
+    const int body = lineOf("mark: mix body");
+    const PlaceDescription place = Location_Describe(&program(), lineAddress(body));
+    EXPECT_EQ(place.Function, "mix");
+    EXPECT_EQ(place.File, "main.c");
+    EXPECT_EQ(place.Line, body);
+    EXPECT_TRUE(place.LineStart);
+
+    const PlaceDescription reset = Location_Describe(&program(), 0);
+    EXPECT_TRUE(reset.Function.empty());
+    EXPECT_TRUE(reset.File.empty());
+}
+
+// The place is filled in by hand, step by step, so each wording is checked without looking for an
+// address of that kind in the program.
+TEST(Location, APlaceIsWrittenWithWhatIsKnownOfIt) {
+    PlaceDescription place;
+    EXPECT_EQ(Location_Text(place, 0x85), "0x0085");
+    place.Function = "tick";
+    EXPECT_EQ(Location_Text(place, 0x85), "tick ()");
+    place.File = "fw.c";
+    place.Line = 16;
+    place.LineStart = true;
+    EXPECT_EQ(Location_Text(place, 0x85), "tick () at fw.c:16");
+    EXPECT_EQ(Location_Text(place, 0x85, "a=1"), "tick (a=1) at fw.c:16");
+}
+
 // The last argument adds the line with the function and file. The line number, a tab and the
 // source text follow in both forms. The source text is written out here, so a change to that line
 // of main.c has to be made here too.
@@ -127,4 +156,9 @@
     EXPECT_EQ(StopReport_Text(&program(), 0, true).rfind("0x0000\n=> 0x0000:\tljmp 0x", 0), 0u);
 }
 
+// Without a program there is neither a source line nor an instruction to show.
+TEST(StopReport, WithoutAProgramTheAddressAlone) {
+    EXPECT_EQ(StopReport_Text(nullptr, 0x85, true), "0x0085\n");
+}
+
 } // namespace
